A file that has just been written, renamed, replaced or deleted can lose that change in a crash even though the call reported success. The file's bytes are flushed to the disk, but the folder entry that names the file is not. A file written durably may be missing while something written later says it is whole, and a deleted file may come back. When these calls return, the folder change should have been flushed too. Folders that cannot be flushed must keep working, and a rename or delete that took effect must not be reported as failed. A signal during a flush should not fail the write.

The weakness is in what `fsync` covers. `WriteAndFlush` opens the file, writes the bytes, calls `::fsync` on that descriptor and closes it. POSIX promises that the file's data is then on the disk, but it does not promise the same for the directory entry that leads to the file. That entry belongs to the folder, which is flushed separately. Some file systems do write a new entry along with the file, but the code should not depend on that.

`WriteDurable` suffers most. Its interface says that it waits until the bytes are on the disk, and that it serves files no reader trusts until something written later says they are whole. That protocol relies on order: first the file, then the statement about it. If the later statement survives a crash and the earlier file's name does not, the reader is told to trust a file that is missing.

The calls that only change names have a milder form of the same problem. `WriteAtomic` and `Replace` return as soon as `::rename` succeeds, so a crash soon afterwards can bring the old contents back although the save was reported as done. `Rename` can be undone in the same way, and a file removed by `Delete` can reappear. None of these corrupts a file, but each contradicts what the caller was just told.

Take `WriteDurable("notes/a.dat", "abc")`. At present it opens `notes/a.dat`, writes three bytes, flushes and closes the descriptor, and returns without ever opening `notes/`. With the new code, the same call then resolves the path, opens the folder that holds `a.dat`, calls `fsync` on it, and returns only after that. For `Replace("stage/x.tmp", "notes/x.txt")`, the present code performs one `::rename` and nothing more. The new code performs the same rename, then flushes `notes/`, then flushes `stage/`, because the entry left one folder and arrived in the other.

I need the folder of a path, and `ExtractFilePath` looks like the obvious helper. It cuts after the last backslash, slash or colon, however, and on POSIX a backslash and a colon are ordinary characters in a name. For `a:b.txt` it gives `a:`, a folder that most likely does not exist, and the flush would fail for a perfectly good file. `FolderOf` therefore cuts only at `/`. It gives `.` for `a:b.txt`, as for any other path without a slash, and `notes/` for `notes/a.dat`.

Links need a distinction. `::open` with `O_CREAT` follows a link, so `WriteDurable` on a link to a missing file creates the target in the target's own folder, and that is the folder to flush. `FolderOfTarget` asks `realpath` where the path leads, which works because the file exists by then. If `realpath` fails, the folder of the path as given is used. `rename` and `unlink` act on the link itself, so the other calls rightly use the plain `FolderOf`.

Not every folder can be flushed. Creating a file needs the right to write and search its folder but not to read it, while opening the folder with `O_RDONLY` does need the read right. Writing into such a folder works today, so `EACCES` from that open must not become an error. Some file systems also do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. `FlushFolder` treats these three answers as success, because there is nothing more the program can ask for. Any other error, such as `EIO`, counts as a real failure.

What to do with a real failure depends on the call. `WriteDurable` exists to guarantee that the file is on the disk, so it throws a `FileError` with the message already used for a failed write. The file itself may then be complete, but a caller must not go on to write the statement that vouches for it. This is the one new way for `WriteDurable` to fail, and its interface already allows a `FileError`.

For the calls that rename or delete, I ignore a failed folder flush. By then the name has changed for every running program. If `WriteAtomic` threw, its caller would believe the old file still stands, and a program that writes over a file only as it last knew it would then find contents it does not expect. If `Rename` returned false, the caller would look under a name that no longer exists. The interface of `WriteAtomic` and `Replace` promises either the old file or the new one, and that still holds when the folder flush fails.

One related flaw lies in the same flush. `WriteFully` retries a `write` that fails with `EINTR`, but the `fsync` right after it does not, and POSIX allows `fsync` to fail with `EINTR` as well. A signal at that moment makes `WriteAndFlush` report a failed write, although trying again would probably succeed. Folders need the same wait, so I put the retry into one small function, `Flush`, and use it for files and folders alike. The tolerance for `EINVAL` stays in `FlushFolder`, so a file whose `fsync` gives `EINVAL` is still reported as an error.

Flushing the whole system with `sync` would avoid working out folders, but it makes each small write wait for unrelated data, and it returns no error that `WriteDurable` could report. Flushing only in `WriteDurable` would be cheaper, but a saved file could still fall back to its old contents. The price of the wider choice is one more wait per rename or delete, and a second one when a rename crosses folders. This back end serves the native tests and tools, so I accept that. A tool that deletes very many files one by one would notice it most.

Order matters inside a rename across folders. I flush the target folder first and the source folder second. If the two flushes were independent and a crash fell between them, the file would at worst be present under both names. With the opposite order it could be present under neither. When the two paths give the same folder text, as they should for the temporary file of `WriteAtomic`, one flush is enough.

`errno` also has to survive, because `Fail` builds the cause of its message from it. `FlushFolder` saves the value before it closes the descriptor and restores it afterwards, as `WriteAndFlush` already does. A failing `fsync` with `EIO` is therefore reported with its own cause, whatever `close` does.

A unit test cannot cut the power, so tests should pin down what can be observed. `WriteDurable` should succeed with a bare name, with names that contain a colon or a backslash, through a link whose target lies in another folder, and in a folder with write and search rights but no read right; that last case needs a user other than root. `Rename`, `Replace` and `Delete` should keep their results, including a `Replace` between two folders. To check the flush itself, a test could substitute `fsync`: an `EINTR` followed by success must leave the write successful, and an `EIO` for the folder must make `WriteDurable` throw while `WriteAtomic` returns normally.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,65 @@
   return true;
 }
 
-// Creates or empties file, writes bytes and waits until they are on the disk.
+// Waits until what is open as fd is on the disk; a wait cut short by a signal
+// is taken up again.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The folder that holds the last name of path, in a form open takes. Only '/'
+// separates: ExtractFilePath also cuts at a backslash and a colon, which are
+// ordinary characters of a name here.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+struct CharsFreer {
+  void operator()(char* chars) const { ::free(chars); }
+};
+
+// The folder that holds the file path leads to: for a link that of its target,
+// since open follows the link and may have created the target there.
+std::string FolderOfTarget(const std::string& path) {
+  std::unique_ptr<char, CharsFreer> target(::realpath(path.c_str(), nullptr));
+  return FolderOf(target ? std::string(target.get()) : path);
+}
+
+// Waits until the names in folder are on the disk: the fsync of a file covers
+// its bytes, not the folder entry that leads to them. A folder that cannot be
+// asked counts as flushed: one that may be written but not read, or one whose
+// file system knows no fsync of folders. On failure: false, with errno kept
+// for Fail.
+bool FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// After a rename that succeeded: waits until the new name, then the loss of
+// the old one, are on the disk. A failure is not reported: the rename stands,
+// and a caller told otherwise would look for the file under the wrong name.
+void FlushRenamed(const std::string& from, const std::string& to) {
+  std::string source = FolderOf(from);
+  std::string target = FolderOf(to);
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
+}
+
+// Creates or empties file, writes bytes and waits until they are on the disk;
+// the name of a file it created still needs FlushFolder.
 // On failure: the message for the step that failed, with errno kept for Fail.
 const char* WriteAndFlush(const std::string& file, std::string_view bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "ファイルを作成できません";
-  bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteFully(fd, bytes) && Flush(fd);
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -200,21 +254,32 @@
     errno = saved;
     Fail("ファイルを置き換えられません", path);
   }
+  FlushRenamed(temp, path);
 }
 
 void PosixFileSystem::WriteDurable(const std::string& path, std::string_view bytes) {
   if (const char* failed = WriteAndFlush(path, bytes)) Fail(failed, path);
-}
-
-bool PosixFileSystem::Delete(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  // Bytes on the disk are lost all the same when no name leads to them.
+  if (!FlushFolder(FolderOfTarget(path))) Fail("ファイルに書き込めません", path);
+}
+
+bool PosixFileSystem::Delete(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // The file is gone whether or not the folder could be flushed.
+  FlushFolder(FolderOf(path));
+  return true;
+}
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   if (Exists(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushRenamed(from, to);
+  return true;
 }
 
 void PosixFileSystem::Replace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) Fail("ファイルを置き換えられません", to);
+  FlushRenamed(from, to);
 }
 
 }  // namespace tavlo::os
